When holding a drive for a flash goes wrong, the caller gets a bare code. The device node that would not open and the system's own error are lost. A hold also succeeds silently when a power setting that may put the drive to sleep could not be changed. Put both in the system log, so failed or risky flashes can be diagnosed. Return values stay as they are.

HoldRefusal receives the errno of a failed exclusive open together with the node's path, and reduces both to one of the aspi::HOLD_* codes. The caller of Hold sees only that code. For EBUSY on the SCSI generic node the answer is HOLD_IN_USE, and for EBUSY on the block node BlockNodeBusyReason also gives HOLD_IN_USE unless the disc is mounted. Nobody can then tell which of the two nodes was busy. HOLD_FAILED is vaguer still, since it stands for no such drive as well as for an open that the system refused.

The second gap is in Hold. The comment there says that the link must not go to sleep and the drive must not suspend while it takes its firmware, yet the result of KeepAwake is only stored so that it can be set back later. If a setting is not changeable, or writing it fails, Hold still returns HOLD_TAKEN. Continuing is reasonable, because a flash without root would otherwise probably be impossible on many systems, but the risk should leave a trace.

I use syslog for both. This code runs as a library inside another program, so text on stderr could mix with that program's own output, or vanish when it has a window and no terminal. Returning more detail would mean changing the entry point that callers rely on. The refusal message belongs at the top of HoldRefusal, because errno and node are both at hand there and the message then covers whatever code follows. I take the text from std::generic_category().message(error) rather than from syslog's %m, since %m reads the global errno and the function already has the value as a parameter. Failed opens for ordinary requests stay out of the log: they can probably recur often, and their errno already reaches the caller.

For power, I compare each setting's value with the one that keeps the drive awake, FullLinkPower or NoRuntimeSuspend, and then look for its file among what KeepAwake reports as changed. Checking the changeable flag alone would miss a write that fails although it looked permitted. A setting that the drive lacks, or that already has the right value, produces no message. This rests on KeepAwake listing just the settings it really wrote, which its declaration says but which I still have to check.

Take /dev/sg1 failing with ENOENT. Today only a code comes back; afterwards the same code comes back and the log has "Cannot hold /dev/sg1: No such file or directory (errno 2)". Take a hold whose runtimePm value is "auto" and cannot be changed. Today the result is HOLD_TAKEN and nothing else; afterwards it is still HOLD_TAKEN, with a warning that names the file, "auto" and "on". A test should pin down that these results are unchanged, that a refused open logs its node and errno, and that a setting already at "on" or successfully changed logs no warning.

@@ -2,9 +2,11 @@
 #include "aspi/linux/DeviceNodes.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "aspi/linux/MountInfo.h"
 #include "drive/Aspi.h"
@@ -28,8 +30,27 @@
     }
 }
 
-// Why an exclusive open of one of the drive's nodes failed.
+// Tells the system log when a held drive keeps a power setting that may put it to sleep: one
+// that is not at its awake value and is not among what was changed for the hold.
+void WarnIfMaySleep(const std::optional<PowerSetting>& setting, const char* awake,
+                    const std::vector<ChangedSetting>& changed) {
+    if (!setting || setting->value == awake) {
+        return;
+    }
+    for (const ChangedSetting& change : changed) {
+        if (change.file == setting->file) {
+            return;
+        }
+    }
+    ::syslog(LOG_WARNING, "%s stays at \"%s\" instead of \"%s\": the held drive may go to sleep",
+             setting->file.c_str(), setting->value.c_str(), awake);
+}
+
+// Why an exclusive open of one of the drive's nodes failed. The answer names neither the node
+// nor the system's error, so both go to the system log.
 int HoldRefusal(int error, const std::string& node, bool blockNode) {
+    ::syslog(LOG_WARNING, "Cannot hold %s: %s (errno %d)", node.c_str(),
+             std::generic_category().message(error).c_str(), error);
     switch (error) {
         case EBUSY:
             return blockNode ? BlockNodeBusyReason(node) : aspi::HOLD_IN_USE;
@@ -177,6 +198,9 @@
     // A link that goes to sleep between blocks may be reset, and a drive that suspends takes
     // its time to come back: neither while it takes its firmware.
     hold.power = KeepAwake(power);
+    // The hold stands even when a setting could not be changed.
+    WarnIfMaySleep(power.linkPolicy, FullLinkPower, hold.power);
+    WarnIfMaySleep(power.runtimePm, NoRuntimeSuspend, hold.power);
     held.emplace(address, hold);
     return aspi::HOLD_TAKEN;
 }
